The menu record tests check that two-way links are rebuilt by a load, but the one deletion they assert on is a role deleted before its menus. If a deleted menu, sub-menu, report column or page file left a stale pointer in its partner, these tests might still pass. Please cover those deletions too, both on objects a load has rebuilt and on menus linked in memory, and check that unrelated links survive. A dangling partner pointer corrupts memory far from its cause, so it should show up as a plain failed expectation.

These tests establish that a link is visible from both ends after a load. What they hardly look at is the opposite event, when one end goes away. The last test does it for one direction: it deletes a `Designation` and expects `first` and `second` to have no roles left. The reverse direction, a deleted menu that a role still lists, has no expectation at all, and neither do deleted page files or sub-menus.

The round-trip tests do exercise some of this by accident. The loaded partners sit in `unique_ptr` variables and are destroyed in reverse order of declaration when the test returns. Their destructors therefore run while the other end is still alive, but after the last expectation, so nothing reads the survivor's lists once a partner has gone. If a destructor forgot to unlink, the survivor would later walk over freed memory. That is undefined behaviour, which may crash or may pass quietly.

The cheapest remedy is to make that teardown explicit. At the end of each round-trip test I free a loaded partner by hand and then read the surviving object. The loaded object graph is already there, so no further setup is needed, and the checks cover the links that the load rebuilt, which is this suite's real subject. A separate set of load-and-delete tests would repeat the same preparation for no gain.

In the menu tree test, `orders` points at the first sub-menu of the loaded top. After the byte comparison I delete it and expect one remaining sub-menu whose name is "Customers". Today the list holds two sub-menus at that point and the test simply ends. The deletion has to come after the `SaveObject` comparison, because a tree without "Orders" would no longer give the same bytes.

On the menu side of the page files, `loadedOpened` and `loadedShown` play different roles, so I free them separately. Once `loadedOpened` is reset, `loaded->GetAspFile()` must be null while the page-file list still has its one entry. Once `loadedShown` is reset, that list must be empty. Checking the count between the two resets matters, because an implementation that cleared everything on the first deletion would otherwise look correct.

On the file side, the loaded file has two linking items, the column and then the opener. Resetting `loadedColumn` must leave exactly one item, and that item must be `loadedOpener.get()`. Resetting `loadedLeft` must then turn `GetLeftMenu()` into null. This also covers a `ReportField` as the deleted end, which shares its menu base with `Menu` but has a destructor of its own.

The role test gives the clearest example with values. Before the new statements, `loaded->GetMenus()` has two entries, `orders` and `customers`. After `delete orders` it must have one entry, equal to `customers`. After `top.reset()`, which takes the remaining sub-menu with it, the list must be empty. With the present lines both entries disappear only at scope exit, unobserved. If the role kept a stale entry, the new expectation would report a size of 2 instead of 1.

Ownership needs care here. A sub-menu belongs to its parent, and `~Menu` is documented to leave the parent's list, so deleting `orders` directly does not lead to a second deletion when the parent goes. The partners held in smart pointers are released through `reset()`, which leaves a null pointer for the scope exit to ignore. No raw pointer to a deleted menu is dereferenced afterwards.

I also want two cases that need no archive, next to the existing role deletion test. The first uses `MenuTree` and grants a role `orders`, `lines` and `customers`. Deleting `orders` must take `lines` along, so the role goes from three entries to one and the top menu from two sub-menus to one. The nested item is the interesting part, because `lines` is deleted by its parent and still has to reach the role.

The second case links one menu to three page files in different ways: it opens `opened`, it is the top menu of `withTop` and it is the left menu of `withLeft`. After the deletion the first file must have no linking items and the two others must have null on the side that held the menu. `withTop` also has `kept` as its left menu, and that link must survive in both directions. Without this control, a file that dropped both side menus at once would pass.

I deliberately avoid setting the same menu as both top and left menu of one file. How often the file then appears in the menu's page-file list is a detail I would have to check first, and it is a separate question from unlinking. For the same reason I compare lists by size and by surviving element, not by searching them for a pointer that has just been deleted.

The comment at the top says that each test pins the archive version and saves an object. That is already loose for the role deletion test and would be wrong for two more, so I limit the sentence to the round-trip tests and add one about deletion. The existing expectations stay as they are and run before any new deletion in their test. I expect the new checks to hold with the current program, since the destructors are documented to detach from their partners, and the existing teardown order already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests that menus, page files and roles written to an archive load back as new objects, with
- * their two-way links rebuilt from whichever side was written. Each test pins the archive version
- * to the current one for its scope, saves one object to bytes and loads it back. Objects reachable
- * through its links are written with it, so the test takes ownership of the loaded partners in
- * unique_ptrs. Ids are handed out anew on load rather than read back.
+ * their two-way links rebuilt from whichever side was written. Each such test pins the archive
+ * version to the current one for its scope, saves one object to bytes and loads it back. Objects
+ * reachable through its links are written with it, so the test takes ownership of the loaded
+ * partners in unique_ptrs. Ids are handed out anew on load rather than read back. Deleting one end
+ * of a link clears it from the other end, for links made in memory and for those a load rebuilt.
  */
 #include "entities/AspFile.h"
 #include "entities/AspxFile.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(loaded.get(), orders->GetParent());
     EXPECT_EQ(orders, orders->GetSubMenus().at(0)->GetParent());
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
+
+    // A loaded sub-menu that is deleted leaves the list of its loaded parent.
+    delete orders;
+    ASSERT_EQ(1u, loaded->GetSubMenus().size());
+    EXPECT_EQ("Customers", loaded->GetSubMenus()[0]->GetName());
 }
 
 TEST(MenuRecordTest, MenuAndItsPageFilesStayLinkedBothWaysFromTheMenuSide)
@@ -92,6 +98,14 @@
     EXPECT_EQ(loaded.get(), loadedOpened->GetLinkingItems()[0]);
     EXPECT_EQ(loaded.get(), loadedShown->GetTopMenu());
     EXPECT_EQ(nullptr, loadedShown->GetLeftMenu());
+
+    // Each file clears only its own link when it is deleted before the menu: first the opened
+    // one, then the one that shows the menu.
+    loadedOpened.reset();
+    EXPECT_EQ(nullptr, loaded->GetAspFile());
+    EXPECT_EQ(1u, loaded->GetPageFiles().size());
+    loadedShown.reset();
+    EXPECT_TRUE(loaded->GetPageFiles().empty());
 }
 
 TEST(MenuRecordTest, MenuAndItsPageFilesStayLinkedBothWaysFromTheFileSide)
@@ -129,6 +143,14 @@
     ASSERT_NE(nullptr, loadedLeft);
     ASSERT_EQ(1u, loadedLeft->GetPageFiles().size());
     EXPECT_EQ(loaded.get(), loadedLeft->GetPageFiles()[0]);
+
+    // The file forgets a deleted column and keeps the opener; a deleted left menu leaves that
+    // side empty.
+    loadedColumn.reset();
+    ASSERT_EQ(1u, loaded->GetLinkingItems().size());
+    EXPECT_EQ(loadedOpener.get(), loaded->GetLinkingItems()[0]);
+    loadedLeft.reset();
+    EXPECT_EQ(nullptr, loaded->GetLeftMenu());
 }
 
 TEST(MenuRecordTest, RolesAndMenusStayLinkedBothWaysFromTheRoleSide)
@@ -157,6 +179,13 @@
     // Top was written only as a parent, so it comes back with no roles, while both granted menus
     // point back to the single loaded role.
     EXPECT_TRUE(top->GetRoles().empty());
+
+    // The loaded role forgets one deleted menu, then the one deleted with the rest of the tree.
+    delete orders;
+    ASSERT_EQ(1u, loaded->GetMenus().size());
+    EXPECT_EQ(customers, loaded->GetMenus()[0]);
+    top.reset();
+    EXPECT_TRUE(loaded->GetMenus().empty());
 }
 
 TEST(MenuRecordTest, DeletingARoleUnlinksItFromItsMenus)
@@ -174,3 +203,43 @@
     EXPECT_TRUE(first.GetRoles().empty());
     EXPECT_TRUE(second.GetRoles().empty());
 }
+
+TEST(MenuRecordTest, DeletingASubMenuUnlinksItsSubtreeFromParentAndRole)
+{
+    MenuTree tree;
+    Designation role;
+    role.AddMenu(tree.orders);
+    role.AddMenu(tree.lines);
+    role.AddMenu(tree.customers);
+
+    // Orders owns Lines, so both are deleted and the role must lose both entries.
+    delete tree.orders;
+
+    ASSERT_EQ(1u, tree.top->GetSubMenus().size());
+    EXPECT_EQ(tree.customers, tree.top->GetSubMenus()[0]);
+    ASSERT_EQ(1u, role.GetMenus().size());
+    EXPECT_EQ(tree.customers, role.GetMenus()[0]);
+}
+
+TEST(MenuRecordTest, DeletingAMenuUnlinksItFromItsPageFiles)
+{
+    AspFile opened;
+    AspFile withTop;
+    AspxFile withLeft;
+    Menu kept;
+    auto* menu = new Menu;
+    menu->SetAspFile(&opened);
+    withTop.SetTopMenu(menu);
+    withTop.SetLeftMenu(&kept);
+    withLeft.SetLeftMenu(menu);
+
+    delete menu;
+
+    EXPECT_TRUE(opened.GetLinkingItems().empty());
+    EXPECT_EQ(nullptr, withTop.GetTopMenu());
+    EXPECT_EQ(nullptr, withLeft.GetLeftMenu());
+    // The menu on the other side of the same file stays linked both ways.
+    EXPECT_EQ(&kept, withTop.GetLeftMenu());
+    ASSERT_EQ(1u, kept.GetPageFiles().size());
+    EXPECT_EQ(&withTop, kept.GetPageFiles()[0]);
+}
